The command bar can only be moved to another side of the lesson window by dragging its background. A teacher working from a keyboard, or at a board where the far edge is hard to reach, has no other way. Please let Ctrl with an arrow key dock the bar to the edge that the arrow points at: left, top, right or bottom. The arrows on the number pad should work too. Popups of the bar that are open should close when it moves. A hidden bar, or one already at that edge, should stay as it is.

The window handles its keys in keyPressEvent, a switch over event->key(). Near its end, Key_W opens the video chat when ctrlOnly is true, and the default branch does nothing. The arrow keys have no case of their own, so Ctrl+Left ends in that default branch and the bar stays put. The capability itself already exists: CommandBar has a public setEdge, which dragging the bar presumably uses as well. What is missing is a way to reach it from the keyboard.

I want the keys to go through setEdge and not place the bar by hand. According to its declaration, setEdge expands a collapsed bar, turns its layouts, emits docked, and stores the edge process-wide and in the settings. Setting a geometry directly would leave the bar's own idea of its edge behind, and icons and popups are placed from that. The consequence is that an edge chosen by key is remembered just like one chosen by dragging, which is what a teacher would expect.

For the key itself I considered one key that cycles through the four edges. That is shorter, but it takes up to three presses to reach a given side and passes through positions nobody asked for, each of them stored. An arrow names its target directly and needs no explanation. Ctrl fits the window's other shortcuts, and a plain arrow stays without effect here. A text editor on the board should normally see its own keys before the window does, so word-wise cursor movement with Ctrl and an arrow is probably unaffected, but that deserves a check with a text shape being edited.

The existing ctrlOnly test compares the modifiers for exact equality with Qt::ControlModifier. That suits letters but is too strict for arrows, because Qt adds Qt::KeypadModifier to arrows pressed on the number pad, and on macOS to the ordinary arrows as well. I therefore use a second flag, ctrlArrow, which masks out the keypad modifier before the same comparison. ctrlOnly keeps its present meaning, so the conditions of the letter shortcuts do not shift. Ctrl+Shift+arrow still fails the comparison and does nothing.

The four cases share one small helper in the anonymous namespace, dockByKey, which takes the bar and the target edge. It returns early when there is no bar, when the bar is hidden, or when it is already at that edge. The hidden check matters because the split-screen window hides the bar of the lesson it leaves, and moving a bar that nobody sees would change the stored edge without any sign on the screen. The same-edge check also takes care of key repeat: holding the arrow down docks once, and the repeats find nothing to do. It also means that a collapsed bar is not expanded by a key that points at the edge where it already sits.

Open popups need a step of their own. They stand beside their buttons, so after a jump to another edge they would be left where the buttons used to be. The helper calls hidePopups before setEdge, and only once it is certain that the bar will move. A key press that changes nothing therefore leaves an open popup alone.

Take a visible bar at the bottom, edge 3. Today Ctrl+Left reaches the default branch and the edge stays 3; with the new case, dockByKey gets 0, closes the popups and docks the bar left. Now take Ctrl with the number pad's right arrow: the modifiers are Control plus Keypad, so ctrlOnly is false, while ctrlArrow is true and the bar docks to edge 2. Pressing Ctrl+Down while the bar is at edge 3 returns from the helper before anything is touched.

A test should send each of the four arrows with Ctrl and compare commandBar()->edge() with 0, 1, 2 and 3, including one press that carries the keypad modifier. It should also check that a plain arrow and a hidden bar leave the edge unchanged, and it should restore the original edge afterwards, since that value is shared by the whole process. The comment at the head of the file mentions the keys without naming them, so I list them there together with the new one.

@@ -1,4 +1,7 @@
-// The lesson window's hand layout around the command bar, and its keys.
+// The lesson window's hand layout around the command bar, and its keys:
+// F2 touch events from the mouse, F3 the frame counter, Ctrl+Z and Ctrl+Y
+// undo and redo, Ctrl+V paste, Ctrl+M the log of unloaded videos, Ctrl+W the
+// video chat, Ctrl+arrow docks the command bar to the edge it points at.
 
 #include "mainwindow/MainWindow.h"
 
@@ -20,6 +23,17 @@
 // How long a lesson window stays out of the minimised state before it counts
 // as brought back (the window manager's own steps take a few milliseconds).
 constexpr int kRestoreSettleMs = 250;
+
+// Docks the bar to `edge` at the press of a key. A hidden bar stays where it
+// is, and so does one already docked there (a held key repeats).
+void dockByKey(CommandBar *bar, CommandBar::Edge edge)
+{
+    if (!bar || bar->isHidden() || bar->edge() == edge)
+        return;
+    // Open popups stand beside their buttons at the old edge.
+    bar->hidePopups();
+    bar->setEdge(edge);
+}
 
 } // namespace
 
@@ -208,6 +222,9 @@
 void MainWindow::keyPressEvent(QKeyEvent *event)
 {
     const bool ctrlOnly = event->modifiers() == Qt::ControlModifier;
+    // The number pad's arrows, and every arrow on macOS, carry the keypad
+    // modifier as well.
+    const bool ctrlArrow = (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
     switch (event->key()) {
     case Qt::Key_F2:
         QApplication::setAttribute(Qt::AA_SynthesizeTouchForUnhandledMouseEvents, true);
@@ -235,6 +252,22 @@
     case Qt::Key_W:
         if (ctrlOnly)
             insertVideoChat();
+        break;
+    case Qt::Key_Left:
+        if (ctrlArrow)
+            dockByKey(m_commandBar, 0);
+        break;
+    case Qt::Key_Up:
+        if (ctrlArrow)
+            dockByKey(m_commandBar, 1);
+        break;
+    case Qt::Key_Right:
+        if (ctrlArrow)
+            dockByKey(m_commandBar, 2);
+        break;
+    case Qt::Key_Down:
+        if (ctrlArrow)
+            dockByKey(m_commandBar, 3);
         break;
     default:
         break;
